Bees and butterflies in generated levels ignore the ground between the two ends of their way. A bee flies a straight line and a butterfly an arc whose height depends only on the height asked and its two flowers, so a hill in between puts them inside the earth. A bee whose way ends on higher ground can even end up buried.

Both should keep a little room above the ground along their way, and a bee's far end should be raised when it lies too low. The playing area must still reach above them. Flyers that already have that room should keep their present path.

The bee is made by the shared `walker` template, which gives it a `BezierPath` through `shapePath` from its start by `run` and `rise`. The only ground height used is `maker.ground(bee.x)`, the one under the start. Nothing looks at the ground further along, so the line is right on level ground and wrong as soon as the ground rises into it.

The butterfly has the same gap in another form. Its `top` is the largest of the asked height and `BUTTERFLY_LEAST_ARC` over each of its two resting places. A hill between the flowers that is higher than all three does not count, and the arc goes through it.

Take a bee with `above` 60, `run` 400 and no `rise`, starting at x 0 on ground at height 0. Let the ground climb from x 100 to a plateau 100 high between x 150 and x 250, and come down again by x 300. Today the bee flies at 60 all the way, 40 units under the top of the plateau. If instead the ground is 120 high at the far end of a way and the bee starts at 40 with no `rise`, its path ends 80 units underground.

The simplest remedy is to lift the whole path by the worst overlap, but that moves the start away from the `above` the level's description gives. Failing with `maker.error` would make the designer compute heights by hand, and it would turn levels that build today into levels that do not. I prefer to keep the start, keep the straight line wherever it is free, and bend the way only over ground that comes too near.

The bend I want is the one a taut string would take. I look at the ground every 16 units, or slightly closer so that the steps divide the run evenly, and I note the points where ground plus clearance lies above the straight line. I then drop every noted point that lies no higher than the line between its neighbours. The straight runs between the remaining points clear all the noted ones, and a broad hill costs only a few vertices. Putting a vertex at each noted point would also work, but it would make the bee trace every bump and would add many more vertices to the level.

With a clearance of 24, the bee over the plateau gets four points in the path's own frame: (0, 0), (160, 64), (240, 64) and (400, 0). At its highest it flies at 124, which is 24 above the plateau. The points on the two ramps are noted at first and then dropped, because the lines to the plateau's edges already pass above them. The bee with the buried far end gets a `rise` of 104 and ends at 144, again 24 above its ground.

A bee may deliberately start lower than 24. For such a bee I use its own `above` as the clearance, so a bee that starts 20 over level ground is not pushed up. I also ignore intrusions of one unit or less, because rounding on a slope that runs parallel to the flight would otherwise add pointless vertices. The far end is handled before the points in between, since the straight line they are compared with depends on it.

The butterfly needs both a higher arc and a check of its two halves. Raising `top` to the highest ground plus the clearance is not enough, because a hill close to a flower can still stand above the rising half. So I first raise `top`, then lead the way from the first flower to the middle and from the middle to the second flower with the same routine as the bee. Over the plateau, with flowers at height 0 and an asked height of 50, the resting places are at 27 and `top` is 67 today. It becomes 124, and one extra point appears in each half, the first at about x 154. Both flowers and resting places stay where they are, so the settling on the far flower is untouched.

`walker` has to accept a way of several points instead of one `run` and `rise`. I pass the points relative to the start, so the last point's x is exactly the `run` that `walkerSpeed` receives today. A way of two points still goes through `shapePath`, which keeps ground walkers, fish and unobstructed bees on the path they have now. A longer way places a fresh path and calls `reshape`, as the butterfly already does. The speed of a bent way is still set from its horizontal run, so a bee with a detour covers somewhat more distance each second, just as the butterfly's arc already does.

`reach` has to follow as well. In `walker` it uses the start height plus a positive `rise`, which would miss a peak in the middle, so it must take the highest point of the way. For two points that gives the same value as before. The butterfly can keep passing `top`, because `top` already includes the ground under both halves, sampled at the same places the halves use.

Some inputs need care. A `run` of 0 produces no samples between the ends, so the line formula is never evaluated with a zero width. A negative `run` works unchanged, because the line height does not depend on direction. `reshape` curves smoothly through its points, so the clearance holds at the points and is only approximate between them, and the 24 units leave room for that. Slabs, crates and trees are not part of this check, which concerns the ground alone.

A test should pin down the plateau case with its four points and the top passed to `reach`, the raised far end, and the same plateau with a negative `run`. It should also check that a bee on level ground, including one starting below 24, keeps a path of two vertices, and that a butterfly over level ground keeps its three points. For the hill between flowers, the middle point should stand 24 above the crest and both ends should stay at their resting places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ThingFamilies.h"
 #include "game/creatures/Bear.h"
@@ -38,6 +39,12 @@
 constexpr float FLOWER_LIFT = 16.0f;
 constexpr float BUTTERFLY_ON_FLOWER = 11.0f;
 constexpr float BUTTERFLY_LEAST_ARC = 40.0f;
+// A flyer keeps its centre this far above the ground along its way (a bee that starts lower, as
+// far as it starts). The ground is looked at in steps at most this long, and ground that comes
+// into that room by no more than the slack leaves the way as it is.
+constexpr float FLYER_CLEARANCE = 24.0f;
+constexpr float FLYER_STEP = 16.0f;
+constexpr float FLYER_SLACK = 1.0f;
 // The frog's, the rabbit's mound's, the horse's and the chicken's pictures: their half widths
 // (the horse's, half the distance between its front and hind hooves) and their lift over the
 // ground (the chicken's centre lies low, its lower part in the ground).
@@ -56,12 +63,54 @@
 
 float walkerSpeed(float run) { return std::min(WALKER_SPEED, WALKER_PACE / std::max(std::fabs(run), WALKER_PACE)); }
 
-// A walker on a path of its own from (x, y) by (run, rise); on the ground it follows the
-// terrain's surface.
+int flyerSteps(float run) { return static_cast<int>(std::ceil(std::fabs(run) / FLYER_STEP)); }
+
+// The highest ground from x for run.
+float highestGround(const ThingMaker& maker, float x, float run) {
+    const int steps = flyerSteps(run);
+    float highest = maker.ground(x);
+    for (int i = 1; i <= steps; ++i)
+        highest = std::max(highest, maker.ground(x + run * static_cast<float>(i) / static_cast<float>(steps)));
+    return highest;
+}
+
+// The height at x of the straight line through two points.
+float heightAt(V3 from, V3 to, float x) { return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x); }
+
+// Leads a way through the air, its points relative to (x, y), on from its last point to another:
+// straight, or bent over the ground between them like a taut string where the ground comes
+// nearer than the clearance.
+void flyTo(const ThingMaker& maker, float x, float y, std::vector<V3>& way, V3 to, float clearance) {
+    const size_t start = way.size() - 1;
+    const V3 from = way[start];
+    // Points that lie no higher than the line past them are not needed.
+    const auto lead = [&way, start](V3 point) {
+        while (way.size() > start + 1 && heightAt(way[way.size() - 2], point, way.back().x) >= way.back().y)
+            way.pop_back();
+        way.push_back(point);
+    };
+    const int steps = flyerSteps(to.x - from.x);
+    for (int i = 1; i < steps; ++i) {
+        const float along = from.x + (to.x - from.x) * static_cast<float>(i) / static_cast<float>(steps);
+        const float least = maker.ground(x + along) + clearance - y;
+        if (least > heightAt(from, to, along) + FLYER_SLACK)
+            lead(V3(along, least, 0.0f));
+    }
+    lead(to);
+}
+
+// A walker on a path of its own from (x, y) along the way, whose points are relative to (x, y),
+// the first at its origin; on the ground it follows the terrain's surface.
 template <class T>
-T* walker(ThingMaker& maker, float x, float y, float run, float rise, bool onGround) {
+T* walker(ThingMaker& maker, float x, float y, const std::vector<V3>& way, bool onGround) {
+    const float run = way.back().x;
     BezierPath* path = maker.add<BezierPath>();
-    maker.shapePath(path, x, y, run, onGround ? 0.0f : rise);
+    if (way.size() == 2) {
+        maker.shapePath(path, x, y, run, way.back().y);
+    } else {
+        place(path, x, y);
+        maker.reshape(path, way);
+    }
     T* creature = maker.add<T>();
     creature->pPath.set(path);
     if (onGround)
@@ -69,13 +118,16 @@
     creature->pathSpeed = walkerSpeed(run);
     creature->endpointDelay = WALKER_WAIT;
     place(creature, x, y);
-    maker.reach(y + (onGround ? 0.0f : std::max(rise, 0.0f)));
+    float top = 0.0f;
+    for (const V3& point : way)
+        top = std::max(top, point.y);
+    maker.reach(y + top);
     return creature;
 }
 
 template <class T>
 T* onGround(ThingMaker& maker, float x, float run) {
-    return walker<T>(maker, x, maker.ground(x), run, 0.0f, true);
+    return walker<T>(maker, x, maker.ground(x), {V3(0.0f, 0.0f, 0.0f), V3(run, 0.0f, 0.0f)}, true);
 }
 
 } // namespace
@@ -90,8 +142,15 @@
 
 A99Object* make(const Bear& bear, ThingMaker& maker) { return onGround<::Bear>(maker, bear.x, bear.run); }
 
+// A bee flies straight to its far end, or over the ground that rises into its way; a far end too
+// near the ground is raised.
 A99Object* make(const Bee& bee, ThingMaker& maker) {
-    return walker<::Bee>(maker, bee.x, maker.ground(bee.x) + bee.above, bee.run, bee.rise, false);
+    const float y = maker.ground(bee.x) + bee.above;
+    const float clearance = std::min(bee.above, FLYER_CLEARANCE);
+    const float leastRise = maker.ground(bee.x + bee.run) + clearance - y;
+    std::vector<V3> way{V3(0.0f, 0.0f, 0.0f)};
+    flyTo(maker, bee.x, y, way, V3(bee.run, std::max(bee.rise, leastRise), 0.0f), clearance);
+    return walker<::Bee>(maker, bee.x, y, way, false);
 }
 
 // A fish swims in the middle of the depth of the water its path starts in, along as much of its
@@ -115,14 +174,16 @@
     const float from = std::clamp(fish.x, left + margin, right - margin);
     const float to = std::clamp(fish.x + fish.run, left + margin, right - margin);
     FishA* swimmer =
-        walker<FishA>(maker, std::min(from, to), swimHeight, std::max(std::fabs(to - from), 1.0f), 0.0f, false);
+        walker<FishA>(maker, std::min(from, to), swimHeight,
+                      {V3(0.0f, 0.0f, 0.0f), V3(std::max(std::fabs(to - from), 1.0f), 0.0f, 0.0f)}, false);
     if (A99Object* body = maker.poolBodies[home->thing])
         swimmer->placeProxyBefore(body);
     return swimmer;
 }
 
 // A butterfly rests on a flower at either end of its way and flies between them in an arc up to
-// the height asked; it settles only on the far flower.
+// the height asked, higher where the ground between them needs it; it settles only on the far
+// flower.
 A99Object* make(const Butterfly& butterfly, ThingMaker& maker) {
     A99Object* flowers[2];
     float rests[2];
@@ -135,10 +196,15 @@
     BezierPath* path = maker.add<BezierPath>();
     place(path, butterfly.x, rests[0]);
     const float y = maker.ground(butterfly.x) + butterfly.above;
-    const float top =
-        std::max({y + std::max(butterfly.rise, 0.0f), rests[0] + BUTTERFLY_LEAST_ARC, rests[1] + BUTTERFLY_LEAST_ARC});
-    maker.reshape(path, {V3(0.0f, 0.0f, 0.0f), V3(butterfly.run * 0.5f, top - rests[0], 0.0f),
-                         V3(butterfly.run, rests[1] - rests[0], 0.0f)});
+    const float half = butterfly.run * 0.5f;
+    const float crest =
+        std::max(highestGround(maker, butterfly.x, half), highestGround(maker, butterfly.x + half, half));
+    const float top = std::max({y + std::max(butterfly.rise, 0.0f), rests[0] + BUTTERFLY_LEAST_ARC,
+                                rests[1] + BUTTERFLY_LEAST_ARC, crest + FLYER_CLEARANCE});
+    std::vector<V3> way{V3(0.0f, 0.0f, 0.0f)};
+    flyTo(maker, butterfly.x, rests[0], way, V3(half, top - rests[0], 0.0f), FLYER_CLEARANCE);
+    flyTo(maker, butterfly.x, rests[0], way, V3(butterfly.run, rests[1] - rests[0], 0.0f), FLYER_CLEARANCE);
+    maker.reshape(path, way);
     ::Butterfly* flyer = maker.add<::Butterfly>();
     flyer->pPath.set(path);
     flyer->pathSpeed = walkerSpeed(butterfly.run);
